The move warning's tests leave gaps around where a countdown starts. No case attaches the warning to a level that begins with six or five moves, while added moves are still flying in, or again after the helper was detached. The case attached at three moves stops after the first marker. An intro that fails to end is also passed over silently, so the failure shows up later as a missing marker. Please cover these starting points down to zero moves, check that the warning stays silent during the intro when it is attached, and report an unfinished intro where it happens.

The warning plays its markers "5" to "0" as the moves run out, and the amount a helper holds when it is attached is taken as already shown. The second rule decides which marker comes first, so it deserves as much attention as the plain countdown. The present cases start at 20 moves, where no marker is near, or at three moves, where the test ends as soon as "2" has played.

The interesting boundary is between six and five. With six moves at attachment, the first move reaches five and the markers should read "543210". With five, the five itself is taken as shown, so the sequence should be "43210". A mistake of one in the comparison could leave the 20-move case intact and still break one of these two, so I want both as separate tests.

The moves still flying in belong to the count as well. The existing check that the count is 20 before `restart` shows this for a fresh helper, whose whole amount is pending. A mixed amount is different: with two moves live and two more in flight, the warning should take four as its starting count. Nothing should play when the added moves land, because the total does not change, and spending all four should then give "3210".

Detaching is the third starting point. `setLimitHelper` accepts null for a level without a move limit, and the helper may keep counting while nobody watches it. If it goes from seven to four in that time, nothing should play for those moves, and attaching it again should take four as shown. The next four moves then play "3210". Without such a case, a warning that kept its old count of seven across the gap would play "4" on the first update after the return, and no test would notice.

For all of these I need the same loop: consume a move, update the warning, collect the markers. The first test already writes it out twice, with a small difference. The loop of 19 moves updates twice per move, so that an unchanged count is shown to leave a started marker playing, while the loop of six moves updates once. Copying it into four more places would spread that difference further.

I therefore put the loop into a fixture function, `spendMoves`, which returns the markers as a string. It keeps the stronger form with two updates per move, so the 19-move case loses nothing and the six-move case gains the check for the unchanged count. The expected strings "54321" and "543210" stay as they are.

Inside that loop I also compare `getCount` with the helper's live moves plus its pending moves after each move. The marker string alone says nothing about the count above five, where the warning is silent by design. With the comparison, a count that drifts is reported at the move where it happens, and not many moves later through a wrong marker.

The other weakness is in `finishIntro`. It steps the helper by 0.05 seconds at most 20 times and returns whether or not the state has reached 2. If the intro ever stopped ending in that second, the 20-move test would probably go on to spend moves that are not live yet and report that "54321" was expected. That message points at the warning, although the fault lies in the intro. An expectation on the state at the end of `finishIntro` names the right culprit.

The intro is also a time in which an attached warning should be silent, and today the first test looks at the markers before and after the flight of the added moves, but not during it. I give `finishIntro` an optional pointer to a warning. When it is set, the warning is updated after every step and no marker may play. The default is null, because the cases that attach late have no warning to watch during the first intro.

The time step for those updates matters. The test scene's markers cover a single frame, which at the usual 24 frames a second is shorter than 0.05 seconds, so passing the helper's step on to the warning could let a wrongly started marker finish before the test looks at it. I pass 0.0f, as the surrounding tests do. A wrong start then stays visible until `playing` reads and stops it.

A concrete comparison for the case attached at three: the present lines consume one move and expect "2", and the test is over. With the new lines three moves are spent and the result must be "210", so the first marker is still checked and the two below it as well. The comment there says that only the drop to two plays a marker, which no longer fits, so it has to say that this drop plays the first one.

I considered one parameterised test over the starting amounts. The amounts do not differ in the number alone, however: some helpers are attached before the intro, one during a later flight and one twice. Separate named tests state the situation in their names, and each gets a fresh fixture, so no test has to hold two helpers that load the same layout at once.

There are cases I leave alone on purpose. Several moves used up between two updates, or an added amount that leaves the count at five or below, would need a decision on which marker should play. The class's description does not settle that clearly enough for me to fix it in an expectation. The new tests therefore move one step at a time inside the marker range.

The checks rest on the documented behaviour of the warning and the helper, so the program itself should need no change. What still has to be confirmed by building and running is that the total stays constant in every step of the intro. That is probably so, since the pending amount is described as being added when the flight ends, and the check during the intro is the one that would show otherwise.

@@ -3,7 +3,8 @@
  * markers start as the moves run out. The fixture first registers small written scenes and a
  * layout under the ids both objects load, so it must do so before either is constructed. Each test
  * then spends moves on the helper, updates the warning and collects the names of the playing
- * markers, which makes the order of the warnings a plain string.
+ * markers, which makes the order of the warnings a plain string. The tests differ in the amount
+ * and the moment at which the helper is attached, as the amount held then counts as shown.
  */
 #include "game_level/move_warning.h"
 
@@ -79,11 +80,33 @@
         }
         return names;
     }
-    static void finishIntro(MoveLimitHelper& helper)
-    {
-        // Gives up after 20 steps of 0.05, one second in all, without reporting it.
-        for (int i = 0; i < 20 && helper.getIntroState() != 2; ++i)
+    // Runs the intro to its end, which must come within 20 steps of 0.05, one second in all. A
+    // warning given here is updated after each step and must play nothing.
+    static void finishIntro(MoveLimitHelper& helper, MoveWarning* warning = nullptr)
+    {
+        for (int i = 0; i < 20 && helper.getIntroState() != 2; ++i) {
             helper.update(0.05f);
+            if (warning != nullptr) {
+                // No time passes for the warning, so a marker started by mistake cannot end unseen.
+                warning->update(0.0f);
+                EXPECT_EQ(playing(warning->getScene()), "") << "in step " << i << " of the intro";
+            }
+        }
+        EXPECT_EQ(helper.getIntroState(), 2) << "the intro has not ended";
+    }
+    // Uses up the moves one at a time and returns the names of the markers that start for them.
+    // The second update sees an unchanged count and must leave the started marker playing.
+    static std::string spendMoves(MoveLimitHelper& helper, MoveWarning& warning, int moves)
+    {
+        std::string played;
+        for (int move = 0; move < moves; ++move) {
+            helper.consume();
+            warning.update(0.0f);
+            warning.update(0.0f);
+            EXPECT_EQ(warning.getCount(), helper.getMovesLeft() + helper.getPendingMoves());
+            played += playing(warning.getScene());
+        }
+        return played;
     }
 
     ZKTest::LevelFixture f;
@@ -98,36 +121,43 @@
     warning.setLimitHelper(&helper);
     EXPECT_EQ(warning.getCount(), 20) << "the pending moves count";
     helper.restart();
-    finishIntro(helper);
-
-    std::string played;
-    // Nineteen moves take the count from 20 to 1, so marker "0" is not reached here. The second
-    // update sees an unchanged count and must leave the started marker playing.
-    for (int move = 0; move < 19; ++move) {
-        helper.consume();
-        warning.update(0.0f);
-        warning.update(0.0f);
-        played += playing(warning.getScene());
-    }
-    EXPECT_EQ(played, "54321");
+    finishIntro(helper, &warning);
+
+    // Nineteen moves take the count from 20 to 1, so marker "0" is not reached here.
+    EXPECT_EQ(spendMoves(helper, warning, 19), "54321");
 
     // Five more at one left: six is above five, so nothing plays until the
     // count falls to five again.
     helper.addMoves(5);
     warning.update(0.0f);
     EXPECT_EQ(playing(warning.getScene()), "");
-    finishIntro(helper);
-    warning.update(0.0f);
-    EXPECT_EQ(playing(warning.getScene()), "");
-    played.clear();
+    finishIntro(helper, &warning);
+    warning.update(0.0f);
+    EXPECT_EQ(playing(warning.getScene()), "");
     // From six left, the six moves bring the count to 5, 4, 3, 2, 1 and 0, so this time "0" plays
     // as well.
-    for (int move = 0; move < 6; ++move) {
-        helper.consume();
-        warning.update(0.0f);
-        played += playing(warning.getScene());
-    }
-    EXPECT_EQ(played, "543210");
+    EXPECT_EQ(spendMoves(helper, warning, 6), "543210");
+}
+
+TEST_F(MoveWarningTest, ALevelOfSixMovesPlaysAllSixMarkers)
+{
+    MoveWarning warning;
+    MoveLimitHelper helper("limit_helper_ui", "LimitHelper", 6, 0.6f);
+    warning.setLimitHelper(&helper);
+    helper.restart();
+    finishIntro(helper, &warning);
+    EXPECT_EQ(spendMoves(helper, warning, 6), "543210");
+}
+
+TEST_F(MoveWarningTest, ALevelOfFiveMovesStartsWithTheMarkerForFour)
+{
+    MoveWarning warning;
+    MoveLimitHelper helper("limit_helper_ui", "LimitHelper", 5, 0.6f);
+    // The five pending moves are taken as shown, and their landing does not change the count.
+    warning.setLimitHelper(&helper);
+    helper.restart();
+    finishIntro(helper, &warning);
+    EXPECT_EQ(spendMoves(helper, warning, 5), "43210");
 }
 
 TEST_F(MoveWarningTest, AttachingAtFewMovesPlaysNothingForThem)
@@ -136,14 +166,25 @@
     MoveLimitHelper helper("limit_helper_ui", "LimitHelper", 3, 0.6f);
     helper.restart();
     finishIntro(helper);
-    // Attached with three left, the warning takes three as its starting count; only the drop to
-    // two plays a marker.
-    warning.setLimitHelper(&helper);
-    warning.update(0.0f);
-    EXPECT_EQ(playing(warning.getScene()), "");
-    helper.consume();
-    warning.update(0.0f);
-    EXPECT_EQ(playing(warning.getScene()), "2");
+    // Attached with three left, the warning takes three as its starting count; the drop to two
+    // plays the first marker.
+    warning.setLimitHelper(&helper);
+    warning.update(0.0f);
+    EXPECT_EQ(playing(warning.getScene()), "");
+    EXPECT_EQ(spendMoves(helper, warning, 3), "210");
+}
+
+TEST_F(MoveWarningTest, AttachingWhileAddedMovesFlyInCountsThemAsShown)
+{
+    MoveWarning warning;
+    MoveLimitHelper helper("limit_helper_ui", "LimitHelper", 2, 0.6f);
+    helper.restart();
+    finishIntro(helper);
+    helper.addMoves(2);
+    warning.setLimitHelper(&helper);
+    EXPECT_EQ(warning.getCount(), 4) << "two live moves and two pending ones";
+    finishIntro(helper, &warning);
+    EXPECT_EQ(spendMoves(helper, warning, 4), "3210");
 }
 
 TEST_F(MoveWarningTest, WithoutAHelperOrWithoutItsSceneNothingPlays)
@@ -169,4 +210,28 @@
     bare.render();
 }
 
+TEST_F(MoveWarningTest, MovesSpentWhileDetachedPlayNothingEvenAfterAttachingAgain)
+{
+    MoveWarning warning;
+    MoveLimitHelper helper("limit_helper_ui", "LimitHelper", 8, 0.6f);
+    warning.setLimitHelper(&helper);
+    helper.restart();
+    finishIntro(helper, &warning);
+    EXPECT_EQ(spendMoves(helper, warning, 1), "");
+
+    // Unwatched, the helper goes from seven to four.
+    warning.setLimitHelper(nullptr);
+    for (int move = 0; move < 3; ++move) {
+        helper.consume();
+        warning.update(0.0f);
+        EXPECT_EQ(playing(warning.getScene()), "");
+    }
+
+    warning.setLimitHelper(&helper);
+    EXPECT_EQ(warning.getCount(), 4);
+    warning.update(0.0f);
+    EXPECT_EQ(playing(warning.getScene()), "");
+    EXPECT_EQ(spendMoves(helper, warning, 4), "3210");
+}
+
 } // namespace
